A link label often shows a caption that hides where it leads, and the only thing a user can do with the address is open it with a left click. Someone who wants to paste the address into a message or another browser cannot get it from the label. Give the label a context menu with a "Copy link address" entry that puts the address a click would open on the clipboard as text. Copying must not open the link or mark it as visited, and an empty address should leave the clipboard alone. The label then answers right-clicks itself.

Navigate is where the label's address comes into being: it joins m_hyperlinkPrefix with m_targetURL, or with text() when the target is empty, and passes the result straight to m_opener. The joined string is a local variable, so it exists only for the duration of an open. The constructor sets up the text format, the cursor, the colour, the style, the opener and the error reporter, but nothing that offers the address to the user in another form. When the caption differs from the target, the user does not even see the address, let alone get hold of it.

The copied text has to be the string that a click opens, otherwise the menu entry would mislead. Writing the join a second time for the clipboard would let the two drift apart, for example if the rule for an empty TargetURL changed in only one of them. I therefore move the join into a file-local function, AddressOf, and have Navigate call it. HyperlinkPrefix(), TargetURL() and Caption() are public and return the same values that Navigate reads now, so the function needs no access to private members.

For the menu itself, Qt already does the work. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click, so one QAction added in the constructor is enough. The alternative is to override contextMenuEvent, but that needs a new declaration in the class and brings nothing extra for a single entry. Building a QMenu by hand on customContextMenuRequested would also work, at the price of running the menu ourselves. With the actions policy, a form that wants another entry on a particular label can simply call addAction on it.

The address must be read when the action runs, not when it is created. At construction the caption, the prefix and the target are all still empty, and callers set them afterwards. The slot therefore captures the label and asks for the address at that moment. The label is both the parent of the action and the context object of the connection, so neither can outlive it.

Take the prefix "P", an empty TargetURL and the caption "C". Navigate passes "PC" to the opener today and still does afterwards, and the new entry puts "PC" on the clipboard. With TargetURL set to "T", both give "PT", although the label shows only "C". Today a right-click on either label offers no way to obtain those strings.

Copying goes nowhere near m_opener, so it cannot trigger the visited colour, which depends on a successful open. It also skips the parent check in Navigate: a label without a parent still throws there, but its address can be copied, since the clipboard needs no parent. The text is copied as joined, without the conversion that OpenWithDesktop applies through QUrl::fromUserInput. A bare web name thus stays bare on the clipboard, which matches what the form configured.

If the prefix, target and caption are all empty, setting the clipboard would only wipe whatever the user copied earlier, so CopyAddress does nothing in that case. A label without text has hardly any area to right-click, so I do not think greying out the entry is worth more code. One visible consequence remains: a plain label probably lets a right-click pass on to its parent's context menu, and this label now shows its own menu instead. That is the point of the feature, but a form that relies on the parent's menu over a link would notice it.

A test can take the single action from label.actions(), trigger it and compare the clipboard text for the "PC" and "PT" cases, changing the target between triggers to pin down the late read. It should also install an opener that records calls and check that it stays unused and that FontColor() does not change. A last case puts some text on the clipboard, triggers the action on an empty label and expects the text to be still there. The existing checks on Navigate cover the shared join.

@@ -1,13 +1,16 @@
 /*
  * Implements the link label's behaviour on top of QLabel's events. Press and release events decide
- * whether a left click happened. Click emits clicked and then calls Navigate, which builds the
- * address and hands it to the replaceable opener. Enter and leave events save and swap the font
- * colour and style through PointerEntered and PointerLeft. Colours live in the palette's
- * window-text role and styles in the font, so the saved and visible values share one store.
+ * whether a left click happened. Click emits clicked and then calls Navigate, which hands the
+ * label's address to the replaceable opener. The context menu action copies that address to the
+ * clipboard instead of opening it. Enter and leave events save and swap the font colour and style
+ * through PointerEntered and PointerLeft. Colours live in the palette's window-text role and
+ * styles in the font, so the saved and visible values share one store.
  */
 #include "controls/hyperlink_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMessageBox>
@@ -25,6 +28,21 @@
   return url.isValid() && QDesktopServices::openUrl(url);
 }
 
+// The address a click on the label opens, and the one its context menu copies.
+QString AddressOf(const THyperlinkLabel& label) {
+  const QString target = label.TargetURL();
+  // The prefix is joined with no separator: prefix "P" with an empty TargetURL and caption "C"
+  // gives "PC".
+  return label.HyperlinkPrefix() + (target.isEmpty() ? label.Caption() : target);
+}
+
+// Puts the label's address on the clipboard as text, exactly as it is joined.
+void CopyAddress(const THyperlinkLabel& label) {
+  const QString address = AddressOf(label);
+  // An empty address would only wipe what the user copied before.
+  if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+}
+
 }  // namespace
 
 THyperlinkLabel::THyperlinkLabel(QWidget* parent) : QLabel(parent) {
@@ -32,6 +50,13 @@
   setCursor(Qt::PointingHandCursor);
   SetFontColor(clBlue);
   SetFontStyle(fsUnderline);
+  // The address is read when the action runs: the caption, prefix and target are set only after
+  // construction.
+  auto* copyAction = new QAction(tr("Copy link address"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(*this); });
+  addAction(copyAction);
+  // A right-click shows the label's own actions as its menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   m_opener = OpenWithDesktop;
   // The default reporter's box opens over the label's top-level window, titled with the
   // application's display name.
@@ -65,9 +90,7 @@
 
 void THyperlinkLabel::Navigate() {
   if (!parentWidget()) throw Exception("THyperlinkLabel.Navigate() Parent must be assigned.");
-  // The prefix is joined with no separator: prefix "P" with an empty TargetURL and caption "C"
-  // gives "PC".
-  const QString address = m_hyperlinkPrefix + (m_targetURL.isEmpty() ? text() : m_targetURL);
+  const QString address = AddressOf(*this);
   // A success also overwrites the saved colour: the pointer is still over the label during a
   // click, so PointerLeft restores the visited colour, not the pre-hover one.
   if (m_opener(address) && m_useClickedHyperlinkColor) {
